Two of the fixed-function pixel tests pass for the wrong reason. A colour mask that lets everything through still passes, because a later draw covers the pixels it should have protected. The culling test accepts a black pixel that a failed draw would also leave. Both effects should be pinned by pixels, including per-channel masking and what leaving either state restores, so that a regression is caught.

In the stencil subcase, the comment says that the colour mask keeps the target black while the left half is marked. Nothing reads a pixel to confirm this before `no_colour` leaves its slot. The blue draw that follows later covers the same half, so any white that leaked through would be gone by the time a pixel is read. A `ColorMaskState` that did nothing would therefore go unnoticed. The culling subcase has a related weakness: it expects `RGBA{0, 0, 0, 0}` at (8, 8), which is also the cleared colour, so a quad that never reached the target for some other reason would satisfy it too.

For the mask, the smallest repair is to read pixel (2, 8) right after the white quad is drawn. With a working mask the pixel is still `{0, 0, 0, 0}`. With a mask that lets everything through it is `{255, 255, 255, 255}`, and the new check fails where the present lines notice nothing. That only covers a mask with all four channels closed, though, and it would not show two channels being swapped. So I also want a subcase for the colour mask alone, where open and closed channels are mixed.

In that subcase, a white quad under `ColorMaskState(true, false, false, true)` should give `{255, 0, 0, 255}`. Handing the slot straight to a mask that opens green alone and drawing white again should give `{255, 255, 0, 255}`, because red and alpha keep what they had. After the slot is emptied, I draw `{0, 0, 1, 0}` and expect `{0, 0, 255, 0}`. Each of the four channels changes value in that last step, so one channel left closed is enough to fail the check. Drawing white there would be weaker, since red, green and alpha are already 255. The alpha of 0 does not dim the blue, since this subcase never turns blending on.

For culling, I draw the same quad again once `cull_cw` has left and expect white at (8, 8). Under the present lines, a broken draw passes the black check and the subcase goes on to the enable flags. With the second draw, the same fault leaves black where white is expected. I considered comparing with a `PolygonState` that culls in the other direction, but that would rest on how the state maps its direction to GL. The header already promises that culling is off while the slot is empty, so the redraw relies on documented behaviour and also confirms the restored default by its effect.

No existing expectation has to change. The extra read in the stencil subcase does not alter the stencil buffer, and the culling redraw happens after the black pixel has been checked. The remaining flag checks there query the polygon offset and culling switches, which a plain quad does not touch. The states themselves need no change, because these checks only hold them to what the header says about them.

@@ -72,6 +72,22 @@
     DrawQuad(-1, -1, 1, 1, 0.5f, {1, 0, 0, 1});
     CHECK(Pixel(8, 8) == RGBA{255, 0, 0, 255});
   }
+  SUBCASE("colour mask writes only its open channels until the state leaves") {
+    reffed_ptr<ColorMaskState> red_alpha(new ColorMaskState(true, false, false, true), kAdoptRef);
+    reffed_ptr<ColorMaskState> green(new ColorMaskState(false, true, false, false), kAdoptRef);
+    SwitchState(nullptr, red_alpha.get());
+    // White would set all four channels, so green and blue stay 0 only because of the mask.
+    DrawQuad(-1, -1, 1, 1, 0, {1, 1, 1, 1});
+    CHECK(Pixel(8, 8) == RGBA{255, 0, 0, 255});
+    // The next mask replaces the first one: green is added, red and alpha keep their values.
+    SwitchState(red_alpha.get(), green.get());
+    DrawQuad(-1, -1, 1, 1, 0, {1, 1, 1, 1});
+    CHECK(Pixel(8, 8) == RGBA{255, 255, 0, 255});
+    SwitchState(green.get(), nullptr);
+    // This colour differs from the pixel in every channel, so one left closed would show.
+    DrawQuad(-1, -1, 1, 1, 0, {0, 0, 1, 0});
+    CHECK(Pixel(8, 8) == RGBA{0, 0, 255, 0});
+  }
   SUBCASE("stencil masks a later draw to the marked half") {
     reffed_ptr<StencilState> mark(
         new StencilState(GL_ALWAYS, 1, 0xff, 0xff, GL_KEEP, GL_KEEP, GL_REPLACE), kAdoptRef);
@@ -83,6 +99,9 @@
     // The depth-pass op is REPLACE with reference 1, so every left-half pixel gets stencil 1 while
     // the colour mask keeps the target black.
     DrawQuad(-1, -1, 0, 1, 0, {1, 1, 1, 1});
+    // The blue draw further down covers this half, so white that got past the mask shows only
+    // here.
+    CHECK(Pixel(2, 8) == RGBA{0, 0, 0, 0});
     SwitchState(no_colour.get(), nullptr);
     // Handing the stencil slot to another stencil state, rather than to null, leaves the test
     // enabled, as the next check shows.
@@ -114,6 +133,10 @@
     // Giving a factor and units turns polygon offset on along with culling.
     CHECK(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE);
     SwitchState(cull_cw.get(), nullptr);
+    // The same quad appears once culling is off, so the black pixel above is the work of the
+    // culling and not of a draw that failed.
+    DrawQuad(-1, -1, 1, 1, 0, {1, 1, 1, 1});
+    CHECK(Pixel(8, 8) == RGBA{255, 255, 255, 255});
     CHECK(glIsEnabled(GL_CULL_FACE) == GL_FALSE);
     CHECK(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_FALSE);
     GLint front = 0;
